The start-up code in main mixes the order of the steps with their details. It collects the arguments and reports a bad option, picks between the command-line look and the saved one inside a call argument, and wraps the import of an "Open with" contact file in two nested lambdas. That makes the order of the start hard to follow, and the order matters here. Please make these three parts readable as single steps in main, with their details kept apart. Behaviour must stay the same: the messages, the exit code, the look chosen and the moment of the import.

main has one job that really matters: doing the start-up steps in the right order. The transfer command comes first, then the option check, then QApplication, and later the look, the first show and the import. Three of those steps are spelled out in full where they happen, so a reader has to get through a loop, a conditional expression and a lambda inside a lambda to see the sequence. None of this is wrong at run time. The cost falls on whoever next has to insert or move a step.

The option step is the longest. It builds a QStringList from argv starting at index 1, declares optionError only so that parseStartOptions can fill it, prints that text with the "kalmo: " prefix, and returns app::kBadOptionsExitCode. Both arguments and optionError then stay in scope for the rest of main, although what follows needs only options. I move the conversion, the parsing and the printing into readStartOptions, which hands back the same std::optional. The exit code stays in main, because ending the program is main's decision. The comment about needing no display also stays there, since it explains why the call sits before QApplication.

The look step hides a rule inside the argument of startWith: a look given on the command line wins, and otherwise the saved one is loaded. I give that rule its own function, lookToStartWith, with an early return for the command-line case. app::loadLook() is still called only when options.look is empty, exactly as the conditional expression does now. The remark that the command-line look is not saved moves with the rule, and it stays true because startWith does not save the look it is given.

The import step has two layers with separate purposes. QTimer::singleShot with 0 defers the work until the event loop runs, and guarded wraps the call to importContactFile. I put both into importOnceUp, which takes the window and the path. The outer lambda must still own a copy of the path, because the function returns long before the timer fires. Capturing path by value from a const QString& parameter makes that copy. The window is captured by reference and is also the timer's context object, just as form1 is today.

I considered extracting the application setup as well, but I leave it alone. The platform:: calls right after QApplication are plain calls in sequence with no local state, so a wrapper would only move them and hide the order that main should show. A class for the whole start would be heavier still, for three short steps that share nothing but options. Free functions in an unnamed namespace are enough, and they add nothing for other files to see or depend on.

Two inputs show that the results match. With "--look=WinXP", parseStartOptions gives a look of WinXP. Today the conditional expression builds app::Look with WinXP and an empty theme file, and lookToStartWith returns that same value. With "--look Foo", which names no look, parseStartOptions gives nothing and sets the error. Today main prints "kalmo: " with that error to stderr and returns 2. Afterwards readStartOptions prints the same line and returns an empty optional, and main returns 2 from it, still before any QApplication exists.

The other edge cases follow the same pattern. With no arguments the loop does not run, the parser gets an empty list, and the saved look is loaded. If contactFileArgument finds no contact file in options->rest, the if in main is not entered and no timer is started. That condition stays in main, beneath the comment on "Open with", because whether there is anything to import belongs to the sequence. No includes change, since the new functions use only what main already uses.

The behaviour is meant to be identical, so I see no need for a new test, and functions local to this file could not be called from one anyway. What deserves checking is the program from outside: a bad --look name should exit with 2 without a display, a valid one should start with that look and leave the saved one untouched, and a contact file argument should be imported after the window appears. Any existing tests of parseStartOptions and contactFileArgument should be unaffected, because both are called with the same values as before.

@@ -24,19 +24,43 @@
 using namespace skin::frame;
 using namespace skin::themes;
 
+namespace {
+
+// The options of a windowed start; when they are refused, says why on stderr and gives nothing.
+std::optional<app::StartOptions> readStartOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    std::optional<app::StartOptions> options = app::parseStartOptions(arguments, error);
+    if (!options)
+        std::fprintf(stderr, "kalmo: %s\n", qPrintable(error));
+    return options;
+}
+
+// The look asked for on the command line, which is not saved, or else the saved one.
+app::Look lookToStartWith(const app::StartOptions& options) {
+    if (options.look)
+        return app::Look{*options.look, QString()};
+    return app::loadLook();
+}
+
+// Imports the contact file as soon as the event loop runs; the path is copied until then.
+void importOnceUp(TForm1& form, const QString& path) {
+    QTimer::singleShot(0, &form, [&form, path] {
+        form.guarded([&form, &path] { form.importContactFile(path); });
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (const std::optional<int> exitCode = app::runTransferCommand(argc, argv))
         return *exitCode;
     // Checked before the application object, so a mistyped option needs no display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    QString optionError;
-    const std::optional<app::StartOptions> options = app::parseStartOptions(arguments, optionError);
-    if (!options) {
-        std::fprintf(stderr, "kalmo: %s\n", qPrintable(optionError));
+    const std::optional<app::StartOptions> options = readStartOptions(argc, argv);
+    if (!options)
         return app::kBadOptionsExitCode;
-    }
     QApplication app(argc, argv);
     platform::BaseFolder::captureWorkingFolder();
     platform::registerInterfaceFonts();
@@ -56,16 +80,12 @@
     form1.setReportGridWindow(&form2);
     form1.setImagesFolderDialog(&form3);
     form3.setRefreshButton(form1.ui.Button1);
-    // The saved look, or the one asked for on the command line, which is not saved.
-    form1.lookChooser()->startWith(options->look ? app::Look{*options->look, QString()}
-                                                 : app::loadLook());
+    form1.lookChooser()->startWith(lookToStartWith(*options));
 
     form1.move(form1.screen()->availableGeometry().center() - form1.rect().center());
     form1.show();
     // "Open with" hands over a contact file: it is imported once the window is up.
     if (const std::optional<QString> contacts = app::contactFileArgument(options->rest))
-        QTimer::singleShot(0, &form1, [&form1, path = *contacts] {
-            form1.guarded([&form1, &path] { form1.importContactFile(path); });
-        });
+        importOnceUp(form1, *contacts);
     return app.exec();
 }
